Saving a picture over an existing PNG destroys the old picture if the save fails. `savePng` empties the target at the start and deletes it when writing goes wrong, so a full disk costs the user both the new picture and the old one. A failed save should leave whatever was at the path as it was, and a successful save should put a complete picture there. Write-protected targets must still be refused. The saved picture may be a new file, so the directory must be writable, and an old file's permissions or a symbolic link at the path need not survive.

`savePng` opens the requested path with `std::fopen(path.c_str(), "wb")` before libpng has produced a single byte. The "w" mode truncates an existing file at once, so the old picture is gone from that moment, whatever happens later. If libpng fails, or if `fclose` reports that buffered data did not reach the disk, the function then calls `std::remove` on the same path. The intent is sound, because nobody wants half a PNG under a good name, but the cleanup treats the path as if the save had always created it.

The cause is that one name serves two purposes. While the save is running, the path holds unfinished work, and afterwards it holds the result. Deleting unfinished work is right and deleting an earlier result is wrong, but with a single name the code cannot do one without the other. So I want to give the unfinished work a name of its own and hand over the requested name at the very end.

One alternative is to encode the PNG into memory first and open the target only when encoding has succeeded. That protects the old file from a libpng failure such as a lack of memory, but the failure I worry about most is a full disk. That failure would still strike after the target had been truncated. It would also require a write callback that grows a buffer, and an allocation failure there would throw a C++ exception through libpng's C frames.

Moving the old file aside and restoring it after a failure is the other obvious route. It leaves a period in which nothing exists under the requested name, and the restoring step can fail too. Writing beside the target and calling `std::rename` at the end is simpler. On a POSIX system the rename replaces the target in one step, so a reader that opens the path during a save finds either the old picture or the new one.

The temporary file has to be in the target's own directory, since `rename` does not move a file between file systems. I build its name by appending `.part` and a number to the target path, so `chart.png` is first written as `chart.png.part0`. Opening it with mode "wbx" makes `fopen` fail if that name is already taken. A leftover from a killed process, or the temporary file of another save in progress, is therefore never overwritten. In that case `errno` is `EEXIST` and the next number is tried, up to `kTempNameTries`, which is 100. Any other error ends the search immediately, because another number would not help.

Ownership of the temporary file belongs in `PngWriter`. Its destructor already closes a file that is still open, so it is the natural place to delete one that was never renamed. `tempPath` is empty when there is nothing to delete. `createTemp` sets it only after the file exists, and `publish` clears it only after the rename has succeeded. This also covers an exception from `writer.rows.resize`: the present code would leave an empty file under the requested name in that case, while the destructor now removes the temporary one. The destructor closes the file before deleting it.

`publish` takes over the explicit close from `savePng`. The result of `fclose` still has to be checked, because the last buffered bytes may be written only then, and that check now has to come before the rename. If the close fails, the target keeps its old content and the log line still says "close failed". A failing rename gets its own text with the system's reason. Both go into `message`, so the log call in `savePng` no longer has to choose between two sources for its reason.

Renaming brings one side effect that I do not want. Replacing a directory entry needs write permission on the directory, not on the old file, so a write-protected `chart.png` that "wb" refuses today would be silently replaced. `canReplace` prevents this by opening the target with "r+b", which neither creates nor truncates a file. If the open succeeds, the target may be replaced. If it fails with `ENOENT`, there is nothing to protect. Any other error, including the one for a directory at that path, is a refusal, and it takes the existing "cannot create" branch.

Take an existing `chart.png` of 40000 bytes and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at `fopen`, `pngWrite` returns false, and `std::remove` deletes `chart.png`, so nothing is left. Under the new lines `canReplace` opens and closes the old file without changing it, and `chart.png.part0` receives the data. `pngWrite` returns false, `publish` is not called, and the destructor deletes `chart.png.part0`. The function returns false as before, but `chart.png` still has its 40000 bytes.

Now take the path `no/such/dir/x.png`, where the directory does not exist. Today `fopen` returns null, and the function logs that it cannot create the file and returns false. In the new code the probe fails with `ENOENT`, so `canReplace` returns true. `createTemp` then fails to open `no/such/dir/x.png.part0`, again with `ENOENT`, and gives up on its first attempt. The log line and the result are the same, which matters because the tests already expect false for such a path.

Some consequences are inherent in the method. The result is a new file, so it gets default permissions rather than those of the old one, and a symbolic link at the path is replaced instead of followed. The directory must allow new files, and the disk needs room for both pictures for a short time. A file name already close to the system's length limit may become too long with the suffix, and the save then fails without harming the target. The callers I know of write screenshots and golden images to ordinary files, so I accept all of this.

I do not promise more than the standard library can deliver. `fclose` hands the data to the operating system but does not force it onto the disk, so a power cut shortly after a save is a separate matter. Forcing it would need a platform call, and what I want to fix here is a save that fails while the program is still running to see it.

The encoding itself stays as it is: `pngWrite` still writes to `writer.file`, so the PNG bytes do not depend on which name the file has. The comment above `savePng` has to change, because it says that a failure deletes the file, and after this work that is no longer true of the target. The comment about closing the file moves to `publish` along with the code it explains.

A test should save one bitmap, save a different one to the same path, and check that the second is what loads and that no `.part0` file remains. Another should create `x.png.part0` beforehand, save to `x.png`, and check that the save succeeds while the foreign file keeps its content. For the failure case, a directory at the target path is easy to arrange: the save must return false and the directory must still be there. A write-protected target should also be refused with its bytes unchanged, although that test has to be skipped for a superuser, who can open the file anyway.

@@ -3,9 +3,11 @@
 // no object with a destructor of its own: nothing is skipped when libpng jumps back.
 #include "runtime/VyBitmap.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <png.h>
 
@@ -17,6 +19,9 @@
 // png_sig_cmp before libpng sees the data.
 constexpr size_t kPngSignatureBytes = 8;
 constexpr size_t kMessageBytes = 256;
+// How many names savePng tries for its temporary file. A name is only taken when another save to
+// the same path is running or an earlier one was killed.
+constexpr int kTempNameTries = 100;
 
 // Holds the state of one decode: libpng handles, the in-memory source and its read cursor, the
 // header size, row pointers into the destination bitmap and the last error text. decodePng keeps
@@ -43,19 +48,65 @@
     }
 };
 
+// Holds the state of one save. The image is written to a temporary file beside the target, and
+// only publish gives it the requested name. Until then the target is untouched, and the destructor
+// deletes the temporary file however savePng is left.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The open temporary file.
     FILE* file = nullptr;
+    // Name of the temporary file; empty while there is none to delete.
+    std::string tempPath;
     std::vector<png_bytep> rows;
     char message[kMessageBytes] = "unknown error";
 
     ~PngWriter() {
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
-        // Null once savePng has closed the file itself, so the file is not closed twice.
+        // Null once publish has closed the file itself, so the file is not closed twice.
         if (file)
             std::fclose(file);
+        if (!tempPath.empty())
+            std::remove(tempPath.c_str());
+    }
+
+    // Creates the temporary file in the target's own directory, because rename cannot move a file
+    // to another file system.
+    bool createTemp(const char* target) {
+        for (int i = 0; i < kTempNameTries; ++i) {
+            std::string name = std::string(target) + ".part" + std::to_string(i);
+            // With "x" fopen refuses a name that exists, so no other file is overwritten.
+            file = std::fopen(name.c_str(), "wbx");
+            if (file) {
+                tempPath.swap(name);
+                return true;
+            }
+            // Any other error would be the same for the next name.
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Closes the finished temporary file and renames it to target, replacing what was there. On
+    // failure the target is unchanged and message holds the reason.
+    bool publish(const char* target) {
+        // The file is closed here, not by the destructor, because a failing close can report
+        // buffered data that never reached the disk; such a file must not replace the target.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) {
+            std::snprintf(message, sizeof message, "close failed");
+            return false;
+        }
+        if (std::rename(tempPath.c_str(), target) != 0) {
+            std::snprintf(message, sizeof message, "rename failed: %s", std::strerror(errno));
+            return false;
+        }
+        // The temporary name no longer exists, so the destructor has nothing to delete.
+        tempPath.clear();
+        return true;
     }
 };
 
@@ -138,6 +189,17 @@
     return true;
 }
 
+// True when path is free or names a file that may be written. A rename only needs permission on the
+// directory, so without this check a write-protected file would be replaced. "r+b" neither creates
+// nor truncates the file.
+bool canReplace(const char* path) {
+    FILE* existing = std::fopen(path, "r+b");
+    if (!existing)
+        return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
 // Writes the whole image as 8-bit RGBA without interlacing, from the rows that savePng prepared.
 bool pngWrite(PngWriter* w, int width, int height) {
     if (setjmp(png_jmpbuf(w->png)))
@@ -204,17 +266,17 @@
     return bitmap;
 }
 
-// Writes the bitmap to path as an RGBA PNG; on any failure it returns false and deletes the file.
+// Writes the bitmap to path as an RGBA PNG. A file already at path is replaced only by a complete
+// new one; on any failure savePng returns false and leaves path as it was.
 bool VyBitmap::savePng(const VyString& path) const {
     if (isNull()) {
         vyFrameworkLog("savePng: \"%s\": the bitmap is null !!!\n", path.c_str());
         return false;
     }
     PngWriter writer;
-    // The file is opened before libpng is set up, so an unwritable path fails before any libpng
-    // state exists.
-    writer.file = std::fopen(path.c_str(), "wb");
-    if (!writer.file) {
+    // The temporary file is created before libpng is set up, so an unwritable path fails before
+    // any libpng state exists.
+    if (!canReplace(path.c_str()) || !writer.createTemp(path.c_str())) {
         vyFrameworkLog("savePng: cannot create \"%s\" !!!\n", path.c_str());
         return false;
     }
@@ -234,17 +296,11 @@
             writer.rows[y] = pixels + static_cast<size_t>(y) * bytesPerLine();
         ok = pngWrite(&writer, width(), height());
     }
-    // The file is closed here, not by the destructor, so that a failing close, which can report
-    // buffered data that never reached the disk, counts as a failed save. The pointer is then
-    // cleared so the destructor does not close it again.
-    const bool closed = std::fclose(writer.file) == 0;
-    writer.file = nullptr;
-    if (!ok || !closed) {
-        vyFrameworkLog("savePng: writing \"%s\" failed: %s !!!\n", path.c_str(),
-                       ok ? "close failed" : writer.message);
-        // No partial or unflushed file is left behind under the requested name.
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
-}
+    // Only a completely written image takes the requested name. After a failure the writer's
+    // destructor deletes the temporary file.
+    if (!ok || !writer.publish(path.c_str())) {
+        vyFrameworkLog("savePng: writing \"%s\" failed: %s !!!\n", path.c_str(), writer.message);
+        return false;
+    }
+    return true;
+}
